UdpPortSharers::othersThan gives wrong answers when the kernel's reply is disturbed. A signal that arrives during the wait makes it report a port as shared although only the caller's own sockets hold it. In the other direction, a dump that the kernel ends with an error, marks as interrupted, or sends in a datagram too large for the buffer still passes for complete, so another socket can be missed. Signals should neither end nor prolong the wait, and "no other socket" should rest only on a complete answer. Once another socket is found, the answer should come without further reading.

The answer of othersThan has two sides with different standards of proof. Finding one foreign socket on the port proves sharing, whatever else the kernel says. Saying that there is none needs a complete listing for both address families. The header states the matching rule: a lookup that fails counts as a sharer. The present look tries to follow this with its done and failed flags, but it decides wrongly in both directions about what a failure is.

The first fault is in the wait. The poll call counts as good only when it returns more than zero, and every other result becomes -1 in left, which sets failed. A poll that a signal handler interrupts also returns -1, with errno set to EINTR, and the kernel does not restart poll even when the handler is installed with SA_RESTART. So an unrelated signal turns a healthy lookup into a failed one, and othersThan returns true.

Take a port held only by the caller's own socket, and a signal that arrives 300 ms into a slow wait. At present poll returns -1, left is -1, failed becomes true, look returns false and othersThan reports a sharer that does not exist. In the new code, receive sees EINTR and polls again with about 700 ms left. When the answer arrives it holds only the known inode and a clean end marker, so look returns true, and if the other family is clean too, othersThan returns false.

I want the second poll to use the remaining time and not a fresh answerWaitMs. With a fresh timeout, a process that gets a periodic signal every 100 ms would never reach the limit while the kernel stays silent. A QDeadlineTimer created at the start of receive fixes the end of the wait. Without signals the limit stays what it is now, up to answerWaitMs for each datagram.

The second fault is in the end marker. The loop takes any NLMSG_DONE as success, yet that message carries an integer status, which is negative when the kernel gave up the dump partway. Suppose the marker has a length of 20 bytes, a 16-byte header plus the status, and the status is -12. Today done becomes true and look reports a complete answer. With endsInError the same marker makes look return false, and othersThan answers true. I check the length before reading the status, so a marker without a payload still counts as a normal end.

The third fault is the interruption flag. The kernel can set NLM_F_DUMP_INTR on the messages of a dump when the listed objects changed while it was running, which means that entries may be missing. The present loop never looks at nlmsg_flags. I have not checked how readily the kernel sets the flag for UDP sockets, and it is probably rare, but where it is set the listing cannot prove that nobody else is there. The flag may sit on an earlier message than the marker, or on the marker itself, so I test it before the NLMSG_DONE branch and remember it in interrupted.

The fourth fault concerns size. The plain recv returns at most the 16384 bytes of the buffer and silently drops the rest of a larger datagram. For a datagram of 20000 bytes, left is 16384, the walk stops at the message that no longer fits, and an end marker in the next datagram makes the listing look complete. With MSG_TRUNC, recv on a netlink socket returns the real length, so receive sees 20000, compares it with 16384 and returns -1. The kernel probably keeps its dump datagrams within the buffer, so this is a safeguard and not something I expect to see often.

I considered repeating an interrupted dump instead of treating it as failed. That would give fewer false alarms on a busy machine, but the header promises one dump per address family, and repetition needs its own limit and lengthens the worst case for a caller that waits synchronously. The existing rule that a failed lookup counts as a sharer already covers this case safely, so I keep to one dump and let the interrupted one fail.

With these checks in place, the pair of a return value and an other pointer becomes awkward. othersThan returns true both when look fails and when other is set, so the two outcomes mean the same to it. I therefore give look one meaning: it returns true only when a complete answer shows no overlapping socket outside own. The out-parameter disappears, and othersThan returns true at the first family for which look returns false.

This also lets look return as soon as it finds a foreign socket. Now it sets *other and reads on to the end marker, and othersThan then asks about the second family as well, although neither can change the result. If the rest of the dump fails, the answer is true, and if it completes, the answer is true as well. Returning early gives the same result with less waiting. For the same reason a foreign socket in an interrupted dump is still valid evidence, and the flag only matters when the marker is reached.

Several return statements inside the loop need care with the descriptor, because the only close call sits at the end of look. I could keep one exit and carry more flags through both loop conditions, but the existing done and failed already make those conditions hard to follow. A scope guard placed directly after the check for a failed socket call closes the descriptor on each later path, including the one where sendSockDiag fails. It comes from Qt, which the file already builds on, and it needs Qt 5.12 or later, so the minimum version of the build still has to be checked.

The other ways to fail keep their result. An NLMSG_ERROR message still ends the lookup as failed, as do a timeout, an empty read and a recv error. If maxReads datagrams pass without NLMSG_DONE, look returns false after the loop. The comment at the top of the file needs to change too, because it says that the arrival of the end marker is enough for a dump to count.

Tests through othersThan should pin down the ordinary answers first. A port held only by descriptors in own gives false, and a second socket bound to it with SO_REUSEPORT on the same address gives true when it is left out of own. A run of the first case under a frequent interval timer with a harmless handler should still give false, although the signal will not hit the wait in every round, so it needs many repetitions.

The error status, the interruption flag and the oversized datagram are hard to provoke from a real kernel. They would need a substitute for the netlink socket, which look does not accept, since it opens its own. I leave that alone, because adding a seam for it would be a larger change than the checks themselves. endsInError and receive are small enough to verify by reading.

@@ -2,15 +2,20 @@
  * Tells whether a socket outside the caller's own list is bound to the same UDP port on an
  * overlapping address. othersThan turns its descriptors into inodes, then look dumps the port's
  * sockets for each family and passes those with other inodes to overlaps, which uses v6Only for
- * IPv6 entries. A dump counts only when its end marker arrives; otherwise othersThan answers true.
+ * IPv6 entries. A dump shows that there are no others only when it came whole: no datagram cut, not
+ * marked as interrupted, and closed by an end marker without an error. Otherwise othersThan
+ * answers true.
  */
 #include "platform/net/udpportsharers.h"
 
 #include "platform/net/sockdiagrequest.h"
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -26,9 +31,28 @@
 
 namespace {
 
+// The wait for each datagram of an answer.
 constexpr int answerWaitMs = 1000;
 // A port holds a handful of sockets; a dump that goes on beyond this is not believed.
 constexpr int maxReads = 64;
+
+// Reads one datagram into `buffer` and returns its length; -1 when none came within answerWaitMs,
+// the read failed or the datagram is larger than `size`. A signal neither ends nor prolongs the
+// wait.
+int receive(int descriptor, char *buffer, size_t size)
+{
+    const QDeadlineTimer deadline(answerWaitMs);
+    pollfd ready{descriptor, POLLIN, 0};
+    int polled = 0;
+    do {
+        polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+    } while (polled < 0 && errno == EINTR);
+    if (polled <= 0)
+        return -1;
+    // With MSG_TRUNC the kernel returns the datagram's real length, even when it did not fit.
+    const ssize_t length = ::recv(descriptor, buffer, size, MSG_DONTWAIT | MSG_TRUNC);
+    return length > ssize_t(size) ? -1 : int(length);
+}
 
 // The kernel tells it of every unconnected IPv6 socket unasked.
 bool v6Only(const nlmsghdr *header, const inet_diag_msg *found)
@@ -66,44 +90,50 @@
     return bound == 0 || address == 0 || bound == address;
 }
 
-// Looks through the sockets of `family` on the port; false when the kernel's answer did not
-// come whole.
-bool look(int family, const QSet<quint32> &own, quint32 address, quint16 port, bool *other)
+// The end marker carries a status, negative when the kernel gave the dump up before its end.
+bool endsInError(const nlmsghdr *marker)
+{
+    return marker->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) && *static_cast<const int *>(NLMSG_DATA(marker)) < 0;
+}
+
+// Looks through the sockets of `family` on the port; true only when the kernel's answer came whole
+// and none outside `own` overlaps `address`. The first one that does ends the look.
+bool look(int family, const QSet<quint32> &own, quint32 address, quint16 port)
 {
     const int descriptor = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (descriptor < 0)
         return false;
+    const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
     SockDiagRequest message = sockDiagLookup(family, IPPROTO_UDP, 1);
     message.header.nlmsg_flags |= NLM_F_DUMP;
     message.request.id.idiag_sport = htons(port); // the kernel passes only the port's sockets
-    bool done = false;
-    bool failed = !sendSockDiag(descriptor, message);
+    if (!sendSockDiag(descriptor, message))
+        return false;
+    bool interrupted = false;
     alignas(nlmsghdr) char buffer[16384];
-    for (int reads = 0; !done && !failed && reads < maxReads; ++reads) {
-        pollfd ready{descriptor, POLLIN, 0};
-        int left = ::poll(&ready, 1, answerWaitMs) > 0 ? int(::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT))
-                                                       : -1;
-        // A timeout, a receive error and an empty read all end the look as failed.
-        failed = left <= 0;
-        for (auto *header = reinterpret_cast<nlmsghdr *>(buffer); !failed && NLMSG_OK(header, left);
+    for (int reads = 0; reads < maxReads; ++reads) {
+        int left = receive(descriptor, buffer, sizeof buffer);
+        // A timeout, a receive error, a cut datagram and an empty read all end the look as failed.
+        if (left <= 0)
+            return false;
+        for (auto *header = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
-            if (header->nlmsg_type == NLMSG_DONE) {
-                done = true;
-                break;
-            }
-            // An error message makes both loop conditions false, so nothing after it is read.
-            failed = header->nlmsg_type == NLMSG_ERROR;
+            // The sockets changed during the dump, so it may have passed over some of them.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (header->nlmsg_type == NLMSG_DONE)
+                return !interrupted && !endsInError(header);
+            if (header->nlmsg_type == NLMSG_ERROR)
+                return false;
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
             const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
             if (!own.contains(found->idiag_inode) && overlaps(family, header, found, address))
-                *other = true;
+                return false;
         }
     }
-    ::close(descriptor);
-    // Reaching maxReads without NLMSG_DONE leaves done false, so a cut-off dump is reported as
-    // failed.
-    return done && !failed;
+    // maxReads datagrams went by without NLMSG_DONE, so the dump counts as cut off.
+    return false;
 }
 
 } // namespace
@@ -119,11 +149,10 @@
             inodes.insert(quint32(status.st_ino));
     }
     const quint32 at = address.toIPv4Address();
-    bool other = false;
     for (int family : {AF_INET, AF_INET6})
-        if (!look(family, inodes, at, port, &other))
+        if (!look(family, inodes, at, port))
             return true;
-    return other;
+    return false;
 }
 
 } // namespace UdpPortSharers
